Transform::Find() cannot reach every child when siblings share a name. With three children called "Wheel", each path step stops at the first one, so the other two can only be reached by their position among all children, and that breaks as soon as someone inserts or reorders a node.

Let a path step carry a zero-based index in square brackets: "Wheel[1]" should mean the second child named "Wheel", at any depth, as in "Wheel[1]/Rim". An index past the last such child should find nothing. Paths that resolve today must keep their result, including those to children whose real name ends in brackets.

Find() walks a path one step at a time. For each step it scans the children of cur, compares gameObject()->name with the text between slashes, and breaks at the first equal name. That break is the whole limitation: a second child with the same name is never considered, and the path has no way to ask for it. Repeated parts such as wheels, slots or lights naturally share a name, so this is an ordinary scene layout.

The alternative today is GetChild() with a number, and game code does use it: CharacterOpenWorld.cpp reaches a holder with GetChild(1)->GetChild(0). That number counts all the children, so an unrelated node placed in front silently changes which one is returned. An index that counts only the children with a given name is much less fragile, and it fits in the string that Find() already takes. The signature stays as it is, so no caller has to change.

Take a node whose children are Body, Wheel, Wheel, Wheel in that order. Find("Wheel") gives the first Wheel, and it will go on doing so. Find("Wheel[1]") currently compares the whole text "Wheel[1]" with "Body" and then with "Wheel" three times, matches nothing and returns null. With the new lines the same scan still misses, the step is then split into the name "Wheel" and the index 1, and a second scan skips one Wheel and returns the next. Find("Wheel[3]") runs out of children and stays null, while Find("Wheel[0]") gives the same node as Find("Wheel").

The order of these two attempts matters. Brackets are legal in a name, so a child may really be called "Slot[1]", and Find("Slot[1]") returns it today. I therefore try the literal name first and read the brackets as an index only when no child bears the full text. Every step that matches now keeps its match, and the new meaning applies only where the result used to be null. The price is that a literal "Slot[1]" hides the second child named "Slot" from that path, which I accept because the opposite choice would break existing paths.

I considered letting the walk backtrack instead, so that "Wheel/Rim" would try the next Wheel when the first has no Rim. That helps only when the subtrees differ, and it cannot choose between identical ones, which is the usual case with repeated parts. It would also make a plain path depend on what lies deeper in the tree. An explicit index says what the caller means and leaves the step-by-step walk alone.

The parsing should be strict, because a malformed suffix is more likely a typo or part of a name than a request for some default. I use std::from_chars into a size_t and require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t all fail to split, so they remain plain names that match nothing unless a child is called exactly that. A step that starts with its only bracket, such as "[1]", has no name in front and is rejected too. std::from_chars also needs no allocation and works directly on the string_view, which is not null-terminated.

The scan moves into a small helper that takes the number of matches to skip, so the literal lookup and the indexed one share the same loop. It uses the public children() accessor and follows the sibling order, which means that reordering the wheels themselves does change which one "Wheel[1]" names. Ordinary paths still cost one scan per step, since the second scan runs only after a miss on a step with a valid suffix. The comment in Find() that speaks of the first child bearing a name needs to cover the index as well.

A test should build the Body and three Wheel children and pin down indices 0, 1, 2 and 3, plus a nested "Wheel[1]/Rim" where each Wheel has its own Rim. It should also add a child literally named "Wheel[1]" and check that this child wins, and check that the malformed suffixes above return null. Plain "Wheel" and the empty path, which returns the transform itself, belong there as guards against regressions.

@@ -4,16 +4,47 @@
  * next read, going up through the parents first. World position and point conversions use that
  * matrix, while world rotation and scale are multiplied up the parent chain from the local values
  * and leave the cache alone. World-space setters turn their argument into a local value against
- * the parent.
+ * the parent. Find() walks down by name, and a step like "Wheel[1]" picks among children that
+ * share one.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False for any other shape, such as
+// "Wheel", "Wheel[]", "Wheel[-1]" or "[2]"; the outputs are then left alone.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children bearing that name, from 0 in sibling order; null if there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject()->name == name && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's descendants are dirty already: they cannot be clean before it is.
@@ -152,17 +183,16 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     // An empty path returns this transform. For "A/B" each pass takes one name and steps down to
-    // the first child bearing it; a miss makes cur null and ends the loop.
+    // the first child bearing it, or for "A[1]" to the second child named "A"; a miss makes cur
+    // null and ends the loop.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
+        // The literal name goes first: a child may really be called "A[1]".
+        const Transform* next = NthChildNamed(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index)) next = NthChildNamed(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
